The command line cases for the Windows installers compare finished strings with strings typed by hand. They show how the quoting looks, but not that the relaunched application gets its arguments back intact, and a mistake made in both places would pass. Please make these cases also confirm that the arguments recovered from a quoted argument, from the MSI parameters and from the NSIS parameters equal those that went in. Include empty arguments, embedded quotes, trailing backslashes and a backslash directly before a quote. Keep the existing string comparisons and change nothing outside the tests.

The command line cases compare whole strings, and the comment at the top gives the reason: the quoting rules nest, and one misplaced quote changes what the relaunched program receives. The comparison itself stops one step short of that concern. It proves that the output equals a literal, and the reader has to work out by hand that the literal decodes to the right arguments. With several levels of escaping, counting C++ escapes included, that is an easy thing to get wrong.

The table for `quote_windows_arg` shows the gap well. Its rows cover a quote inside an argument, a trailing backslash after a blank, and a plain path that stays as it is. None of them puts a backslash directly before an embedded quote, which is where the two rules meet. A trailing backslash in an argument without blanks is also missing, although such an argument should be left alone, because the function promises to touch an argument only when it is empty or holds blanks or quotes.

I want the tests to read the command lines back as Windows does and compare the result with the input. The alternative is to add more literals, and I do add two rows to the table. Literals alone would repeat the weakness for the longer command lines, though, since a list of awkward arguments doubled for MSI is close to unreadable. The existing literals remain necessary too, because a round trip accepts any equivalent spelling and would not notice that an argument is quoted without need. The two kinds of check complement each other.

Reading back needs a small splitter that follows the CommandLineToArgvW rules. Blanks separate arguments outside quotes, and a quote opens or closes a quoted stretch. Backslashes are ordinary unless they run up to a quote. In that case each pair stands for one backslash, and an odd one left over makes the quote literal. I keep the count of backslashes seen so far and, on reaching a quote, drop half of them, rounded up. That one expression covers both the even and the odd case.

Take the argument made of `a`, a backslash, a quote and `b`. The correct quoted form is `"a\\\"b"`, with three backslashes before the inner quote. The splitter removes two of them, keeps one and takes the quote as literal, so it returns `a\"b`. If the quoting forgot to double the existing backslash, it would write `"a\\"b"`. The splitter would then keep one backslash, close the quoted stretch at the inner quote, and end with `a\b`. The present rows do not exercise this input, whereas the new row fixes its spelling and the read-back shows that its meaning survives.

The splitter deliberately leaves out one rule: Windows gives a doubled quote inside a quoted stretch a special meaning. The application-level quoting escapes an embedded quote with a backslash, as the row for `say "hi"` shows, so a doubled quote has no place at that level. I state this limit in a comment, because someone may otherwise hand the raw MSI parameters to the splitter and misread the result.

MSI adds a level, so it needs its own reader for the `LAUNCHAPPARGS` value. That reader starts after the opening quote, turns each doubled quote into one, and stops at the first single quote. Only then does the splitter see the text. Keeping the two steps apart mirrors how the value is built: the arguments are quoted for the application first, and the quotes are doubled for the property afterwards. If the property is absent or its value is not closed, the reader records a test failure with the parameters in the message. Otherwise a broken command line could pass for an empty list.

An empty argument is a good illustration here. It is quoted as `""`, and doubling for the property turns that into `""""`. The reader folds the four quotes back to two, and the splitter yields one empty string. If the argument vanished along the way, the recovered list would be one element short and the comparison would fail. The other extreme is the command without application arguments, which ends in `LAUNCHAPPARGS=""`. There the reader must return an empty string without recording a failure, and I check that beside the existing literal.

For NSIS the parameters can go through the splitter directly, since `/ARGS` is followed by the arguments with one level of quoting. I expect the four switches `/P`, `/UPDATE`, `/R` and `/ARGS` first and the application's arguments after them. Comparing the complete list, switches included, also catches an argument that leaks into its neighbour or splits in two. The present check with `--kiosk` and `two words` shows only the blank case, so a backslash or quote in this position currently goes unchecked.

Both installer cases should use the same list of arguments, so I put it in one helper. It holds a plain switch, a path with a trailing backslash but no blank, an empty string, two words, embedded quotes, a path with blanks and a trailing backslash, and the backslash before a quote. I leave tabs out and do not include arguments that begin with a slash, since the purpose is how quotes, blanks and backslashes interact. On a mismatch, the full parameters are printed, because the lists alone would not show where the quoting went wrong.

Nothing in the host program has to change. These checks follow from the declared contract: arguments are quoted by the CommandLineToArgvW rules, and the MSI value doubles every quote on top. The new code needs only `<string>`, `<string_view>` and `<vector>`, which I include explicitly because the helpers now use those types by name. The opening comment should also mention the read-back, so that the next reader understands why each command line is checked in two ways.

@@ -3,12 +3,16 @@
  * installer command lines are put together. The classification cases start from one valid ELF
  * header and change a single property each, so a wrong result points at that property. The command
  * line cases compare whole strings, because the quoting rules nest and one misplaced quote changes
- * what the relaunched program receives.
+ * what the relaunched program receives. They also read the command lines back by the Windows rules
+ * and compare the arguments with those that went in.
  */
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support.hpp"
 #include "updater/package.hpp"
@@ -25,6 +29,59 @@
 std::string with_byte(std::string s, std::size_t at, unsigned char v) {
     s[at] = static_cast<char>(v);
     return s;
+}
+
+// Splits arguments by the CommandLineToArgvW rules. A quote doubled inside quotes gets no special
+// treatment, because the quoting for the application escapes with a backslash instead.
+std::vector<std::string> split_windows_args(std::string_view line) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    std::vector<std::string> args;
+    std::size_t i = 0;
+    while (true) {
+        while (i < line.size() && blank(line[i])) ++i;
+        if (i == line.size()) return args;
+        std::string arg;
+        std::size_t backslashes = 0;
+        bool quoted = false;
+        for (; i < line.size() && (quoted || !blank(line[i])); ++i) {
+            const char c = line[i];
+            if (c == '"') {
+                // Each pair of backslashes before a quote is one; an odd one makes the quote literal.
+                arg.resize(arg.size() - (backslashes + 1) / 2);
+                if (backslashes % 2 == 1) arg += c;
+                else quoted = !quoted;
+            } else {
+                arg += c;
+            }
+            backslashes = c == '\\' ? backslashes + 1 : 0;
+        }
+        args.push_back(arg);
+    }
+}
+
+// The LAUNCHAPPARGS value with its doubled quotes made single again; a single quote ends it.
+std::string launch_app_args(std::string_view parameters) {
+    constexpr std::string_view key = "LAUNCHAPPARGS=\"";
+    std::string value;
+    const std::size_t start = parameters.find(key);
+    if (start == std::string_view::npos) {
+        ADD_FAILURE() << "no LAUNCHAPPARGS in: " << parameters;
+        return value;
+    }
+    for (std::size_t i = start + key.size(); i < parameters.size(); ++i) {
+        if (parameters[i] == '"') {
+            if (i + 1 == parameters.size() || parameters[i + 1] != '"') return value;
+            ++i;
+        }
+        value += parameters[i];
+    }
+    ADD_FAILURE() << "LAUNCHAPPARGS is not closed in: " << parameters;
+    return value;
+}
+
+// Arguments in which blanks, quotes and backslashes meet in the ways that quoting can get wrong.
+std::vector<std::string> awkward_args() {
+    return {"--kiosk", "C:\\plain\\", "", "two words", "say \"hi\"", "C:\\dir with space\\", "a\\\"b"};
 }
 
 TEST(PackageKind, ToldApartByFirstBytes) {
@@ -77,8 +134,13 @@
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
         {"C:\\dir with space\\", "\"C:\\dir with space\\\\\""},  // trailing backslash doubled before the quote
         {"C:\\plain\\path", "C:\\plain\\path"},
+        {"C:\\plain\\", "C:\\plain\\"},
+        {"a\\\"b", "\"a\\\\\\\"b\""},  // the backslash is doubled, then the quote gets its own
     };
-    for (const auto& c : cases) EXPECT_EQ(quote_windows_arg(c.arg), c.expected) << c.arg;
+    for (const auto& c : cases) {
+        EXPECT_EQ(quote_windows_arg(c.arg), c.expected) << c.arg;
+        EXPECT_EQ(split_windows_args(quote_windows_arg(c.arg)), std::vector<std::string>{c.arg}) << c.arg;
+    }
 }
 
 // The arguments are quoted twice. First a"b becomes "a\"b" by the program's own rules, then every
@@ -97,6 +159,11 @@
     auto bare = msi_install_command(std::nullopt, "C:\\T\\p.msi", {});
     EXPECT_EQ(bare.program, "msiexec.exe");
     EXPECT_EQ(bare.parameters(), "/i C:\\T\\p.msi /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\"");
+    EXPECT_EQ(launch_app_args(bare.parameters()), "");
+
+    // Both levels of quoting undone, the application gets its own arguments back.
+    const auto awkward = msi_install_command(std::nullopt, "C:\\T\\p.msi", awkward_args());
+    EXPECT_EQ(split_windows_args(launch_app_args(awkward.parameters())), awkward_args()) << awkward.parameters();
 }
 
 TEST(WindowsCommandLine, NsisRunsItselfPassiveWithUpdateAndRelaunch) {
@@ -106,6 +173,13 @@
     EXPECT_EQ(cmd.program, "C:\\T\\pelzo-setup.exe");
     EXPECT_EQ(cmd.parameters(), "/P /UPDATE /R /ARGS --kiosk \"two words\"");
     EXPECT_EQ(nsis_install_command("C:\\T\\s.exe", {}).parameters(), "/P /UPDATE /R /ARGS");
+
+    // Read back, the switches come first and the application's arguments follow unchanged.
+    const auto relaunch = awkward_args();
+    std::vector<std::string> expected = {"/P", "/UPDATE", "/R", "/ARGS"};
+    expected.insert(expected.end(), relaunch.begin(), relaunch.end());
+    const auto awkward = nsis_install_command("C:\\T\\s.exe", relaunch);
+    EXPECT_EQ(split_windows_args(awkward.parameters()), expected) << awkward.parameters();
 }
 
 }  // namespace
